The update and resume benchmarks each spell out the same hard-to-read counter setup for time per item, and only the update benchmark explains it. Both should state plainly what they report, with the explanation in one place, so their figures stay comparable. Counter names and reported values must not change.

Both benchmarks end the same way. They call SetItemsProcessed with the iterations times count, then build a benchmark::Counter from count with kIsIterationInvariantRate combined with kInvert. Those two flags are a roundabout way to say "time per item": the first multiplies by the iterations and divides by the time, and the second turns the rate upside down. The update benchmark has a comment that explains this. The resume benchmark repeats the expression without one, so a reader who starts there has to work out the flags alone.

I move the pair of calls into one function, ReportPerItem, which takes the state, the counter name and the count. Each benchmark then says in one line what it reports, and the explanation sits beside the flags it describes. Copying the comment to the second benchmark would be a smaller step, but the flag expression would still exist twice and could drift apart. I keep SetItemsProcessed in the same function because both figures depend on the same count, and passing it once prevents them from disagreeing.

The values stay as they are. With 10,000 behaviours and 20 microseconds per pass, the present expression gives 20e-6 / 10,000 = 2e-9, printed as 2n, and the new function computes the same from the same arguments. With 1,000 routines and 5 microseconds per pass, both forms give 5e-9. The value is in seconds although the names begin with ns, which is why the comment about the printed suffix has to survive. I leave the names ns_per_update and ns_per_resume alone, since someone may compare saved results by them.

The call has to stay after the timing loop, as it is today, because it reads state.iterations(). The comment now speaks of items rather than updates, because it covers resumes as well. No unit test is needed here. A useful check is that both benchmarks still print an item rate and their own counter, and that the counter is the inverse of that rate, as long as the rate and the counter use the same clock, which they probably do by default.

@@ -61,6 +61,17 @@
   }
 }
 
+// Reports the item rate and, under `name`, the time per item, for `count` items per iteration.
+// The count is scaled by the iterations, divided by the time and inverted, which leaves seconds
+// per item. If a pass over 10,000 behaviours takes 20 microseconds, the result is 2e-9, printed
+// as 2n.
+void ReportPerItem(benchmark::State& state, const char* name, int count) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters[name] = Counter(static_cast<double>(count),
+                                 Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_BehaviourUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Scene scene;
@@ -68,13 +79,7 @@
   // Start work is done once here, ahead of the loop, to keep it out of the measured updates.
   scene.StartPending();
   for (auto _ : state) scene.Update();
-  state.SetItemsProcessed(state.iterations() * count);
-  // The count is scaled by the iterations, divided by the time and inverted, which leaves seconds
-  // per update. If a pass over 10,000 behaviours takes 20 microseconds, the result is 2e-9,
-  // printed as 2n.
-  state.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_update", count);
 }
 BENCHMARK(BM_BehaviourUpdate)->Arg(10000);
 
@@ -93,10 +98,7 @@
     Time::BeginFrame(1.0f / 60.0f);
     scene.TickRoutines();
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_resume", count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
